When a large photo is copied to the temporary folder, the progress callback stays silent until the file is finished and then jumps to 1, although it is meant to give the fraction written so far. The whole picture is also held in memory for a plain copy, and a source that fails partway through reading is saved short and reported as completed. Photo copies should report growing fractions while they are written, avoid loading the whole file, and end as failed with the read error when the source cannot be read to its end. Converted live photos should report and fail likewise.

The picture branch of this copy does its work in one step. `writePicture` opens the source, calls `readAll`, converts the bytes when `toJpeg` is set, and passes the whole array to a single `out.write`. Nothing between the open and the commit can tell the caller how far the copy has come. The only call to `progress` is the `progress(1.0)` in the closure that the job queues as its last step.

The declaration of `copyToTemporaryFile` promises more than that. Its progress is described as working like the movie export's: the fraction written so far, on the GUI thread, growing, before completion, with 1 reserved for a complete file. The 1 at the end is correct, but the fractions before it are missing for pictures, so a progress bar bound to this callback stands still and then jumps.

The same step hides a correctness problem. `readAll` returns a plain byte array, and the code checks no error after it. If the source opens but a later read fails, the array is short or empty. The write check compares against `data.size()`, which is the size of that short array, so it passes. The commit succeeds, `status` becomes `completed`, and a damaged copy replaces any earlier good one.

Memory is the third consequence. A plain photo needs no decoding here, yet all its bytes sit in `data` until the write is done. One fixed-size piece is enough for a byte copy. All three problems come from treating the file as one block, so I want one loop that reads a piece, writes it and reports, and that says which side failed.

That loop becomes `copyPieces`, which works on two `QIODevice` references and returns a `CopyEnd`. I need three outcomes and not a bool, because the two existing messages, "Cannot read %1: %2" and "Cannot write %1: %2", take their reason from different file objects. A bare false would leave `writePicture` guessing which one to ask.

I considered keeping `readAll` and checking `in.error()` afterwards. That would add neither the fractions nor the memory saving, and I am not sure that a read which returns some bytes before failing always leaves an error set at that moment. Looping until `read` gives 0 for the end or a negative count for a failure avoids the doubt, because a device that stopped early is asked again. `QFile::copy` is no better fit: it reports no progress, it refuses an existing target, and it would give up the safe replacement that `QSaveFile` provides.

A live photo's picture still has to be in memory, since `uprightJpeg` takes the complete bytes. I read it through the same `copyPieces` into a `QBuffer`, with no progress callback, so that a failing source is noticed there as well. The resulting JPEG goes into a second `QBuffer`, which is then written in pieces like any other source. The fractions of a converted picture therefore measure the JPEG being written and not the original being read, which matches "fraction written".

The loop must never report 1 itself. When the last piece has been written, `commit` can still fail, and the contract keeps 1 for a complete file. So `copyPieces` reports only while `done < total`, and the existing `progress(1.0)`, guarded by `result.url`, stays the only source of 1. The same comparison covers a source that grows during the copy: `done` may pass `total`, but no fraction above 1 is sent.

With a piece size of 1 MiB, take a photo of 4194304 bytes, which is four pieces. Today the caller gets a single call with 1.0. With the loop, it gets 0.25, 0.5 and 0.75 while the file is being written, then 1.0, then completion. A photo of 300000 bytes fits in one piece, where `done` equals `total` after the first write, so its caller still gets only 1.0. Callers that copy small pictures therefore notice no difference.

Now take the same 4194304-byte photo on a medium that fails after the first 1048576 bytes. Today the short array is saved under the target name and the caller hears 1.0 and `completed`. With the loop, the first piece gives 0.25, the next `read` returns a negative count, and `writePicture` returns through `cannotRead` with the status still failed and no `url`. The `QSaveFile` is destroyed without a commit, so its temporary file is discarded and an earlier copy stays as it was.

The fractions arise on the pool thread, while the caller expects its closures on the application object's thread. I queue each one the way the final closure is queued, and move that call into `postToApplication` so that both share it. Events queued to one object at the same priority are delivered in order, so the fractions arrive growing and ahead of the final 1 and the completion. Each queued closure owns its own copy of `progress` and so does not depend on the job still being alive.

When the caller passes no progress function, I leave the callback given to `writePicture` empty, and the loop then queues nothing. With a listener, there is at most one event for each MiB, which is modest for a photo, so I see no need to thin the events out. The callback is set up inside the `try`, so an exception while queuing a fraction becomes a failed result like any other exception in the job.

Some details should stay put. The source is still opened before the target, so a missing source gives the read message first. Both message texts keep their wording and translation context. An empty source makes the first `read` return 0, and an empty file is committed, as happens now. A source that already lies in the temporary folder under the target name is also safe, because the pieces go to the temporary file of `QSaveFile` and the rename comes only after the last read.

A test should copy a picture file larger than 1 MiB and check that the fractions grow strictly, that each one before the last is below 1, that the last is exactly 1, that completion follows, and that the copy equals the source byte for byte. A second case with a small file should expect the single call with 1. The read failure needs a source that opens and then fails, which is awkward to arrange with ordinary files, so that case probably has to be checked by reading the code unless the test setup offers such a file.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QSaveFile>
 #include <atomic>
+#include <functional>
 
 #include "lumvik/picker/VXPHAsset.h"
 #include "platform/foundation/FileErrors.h"
@@ -21,6 +22,33 @@
 // Source of the request identifiers, one counter for the whole process: it is raised before use,
 // so the first copy gets 1, and it is atomic, so two calls cannot get the same number.
 std::atomic<int> lastCopy{0};
+
+// Pictures are read and written in pieces of this many bytes: a photo's copy then needs the
+// memory of one piece only, and progress can be told between two pieces.
+constexpr qint64 kPieceSize = 1024 * 1024;
+
+enum class CopyEnd { complete, readFailed, writeFailed };
+
+// Copies in to out until in ends. progress, when given, gets the fraction written after each
+// piece while it is below 1; 1 is left to the caller, since the file may still fail to commit.
+CopyEnd copyPieces(QIODevice& in, QIODevice& out, const std::function<void(double)>& progress) {
+    const qint64 total = in.size();
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
+    qint64 done = 0;
+    while (true) {
+        const qint64 count = in.read(piece.data(), piece.size());
+        if (count < 0) return CopyEnd::readFailed;
+        if (count == 0) return CopyEnd::complete;
+        if (out.write(piece.constData(), count) != count) return CopyEnd::writeFailed;
+        done += count;
+        if (progress && done < total) progress(double(done) / double(total));
+    }
+}
+
+// Queues call to the application object's thread; calls run there in the order they were queued.
+void postToApplication(std::function<void()> call) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
+}
 
 // The live photo's picture, upright, as a JPEG at full quality; the bytes as they are when they
 // do not decode.
@@ -42,24 +70,37 @@
 
 // Runs on a pool thread and reports failure through the result. The status starts as failed, so
 // the early returns only fill in the error; the MIME type is set first and is present in either
-// case.
+// case. progress, when given, is called on the same pool thread with fractions below 1.
 VideoExportResult writePicture(const QString& source, const QString& target, const QString& mime,
-                               bool toJpeg) {
+                               bool toJpeg, const std::function<void(double)>& progress) {
     VideoExportResult result;
     result.mimeType = mime;
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
+    const auto cannotRead = [&] {
         result.error = QCoreApplication::translate("VideoExport", "Cannot read %1: %2")
                            .arg(source, platform::fileErrorText(in));
         return result;
+    };
+    if (!in.open(QIODevice::ReadOnly)) return cannotRead();
+    // A live photo's picture is converted as a whole, so it is read into memory first and the
+    // JPEG is what gets written in pieces. A photo goes straight from file to file.
+    QBuffer jpeg;
+    if (toJpeg) {
+        QBuffer picture;
+        picture.open(QIODevice::WriteOnly);
+        if (copyPieces(in, picture, {}) != CopyEnd::complete) return cannotRead();
+        jpeg.setData(uprightJpeg(picture.data()));
+        jpeg.open(QIODevice::ReadOnly);
     }
-    QByteArray data = in.readAll();
-    if (toJpeg) data = uprightJpeg(data);
-    // QSaveFile writes to a temporary file and renames it over the target in commit. A short write
-    // or a failed commit therefore leaves an earlier copy as it was, and no half-written file
-    // appears under the target name.
+    QIODevice& from = toJpeg ? static_cast<QIODevice&>(jpeg) : in;
+    // QSaveFile writes to a temporary file and renames it over the target in commit. A failed
+    // read, a short write or a failed commit therefore leaves an earlier copy as it was, and no
+    // half-written file appears under the target name.
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit()) {
+    CopyEnd end = CopyEnd::writeFailed;
+    if (out.open(QIODevice::WriteOnly)) end = copyPieces(from, out, progress);
+    if (end == CopyEnd::readFailed) return cannotRead();
+    if (end != CopyEnd::complete || !out.commit()) {
         result.error = QCoreApplication::translate("VideoExport", "Cannot write %1: %2")
                            .arg(target, platform::fileErrorText(out));
         return result;
@@ -106,22 +147,24 @@
         // An exception becomes a failed result, so the closure below is still posted and
         // completion gets its answer.
         try {
-            result = writePicture(source, target, mime, toJpeg);
+            std::function<void(double)> written;  // stays empty when nobody listens
+            if (progress)
+                written = [&progress](double fraction) {
+                    postToApplication([progress, fraction] { progress(fraction); });
+                };
+            result = writePicture(source, target, mime, toJpeg, written);
         } catch (const std::exception& error) {
             result = {};
             result.mimeType = mime;
             result.error = platform::media::jobFailureReason(error);
         }
         // Queued to the application object's thread, so the closures run there, after this call
-        // has returned its identifier. Progress reports 1 only for a written file, and before
-        // completion.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [result, progress, completion] {
-                if (progress && result.url) progress(1.0);
-                if (completion) completion(result);
-            },
-            Qt::QueuedConnection);
+        // has returned its identifier. Progress reports 1 only for a written file, after the
+        // fractions queued while writing and before completion.
+        postToApplication([result, progress, completion] {
+            if (progress && result.url) progress(1.0);
+            if (completion) completion(result);
+        });
     });
     return id;
 }
